The preferences tests mostly follow texts and changes that are refused, and a file read hides a refusal behind the defaults. Switching the side rail or the browser-migration flag from the page is not tested as an accepted change, nor is a first save before the data root exists. Add coverage showing that accepted values of the page's members come back on the next read, that a fully filled record survives being written and read, that refused text is told apart from an empty record, which skin names pass, and that saving works again once a blocked write is cleared.

The reading table is strong on refusals. Around the `[]` case, an e-mail without an at sign, a skin name with a slash, trailing text after the object and an array in place of the object all lead to `padrao`. The one neighbouring case with content is `cheio`, which fills only `config_jogo`. None of those neighbours shows a record with several members set at once.

That matters because `padrao` is a weak expectation when used alone. If the reader refused too much, every case expecting `padrao` would still pass. I want a text in which each optional member has a value and the backup has entries, with an expected record that differs from the defaults in everything except `versao`.

I put that record in a small function, `completo`, next to `backup`, because two tests need it. It uses 1024 for `memoria_mb`, the lower end of the accepted range, and false for `trilho_recolhido`. The false is deliberate: the field is a `std::optional<bool>`, so a stored false and an unset value are different states, and code that tests the value instead of its presence would confuse them.

The new reading case gives the members in a different order from the struct, and its backup contains an escaped é, a backslash and quotes. With this input the expected record has `config_jogo["texto"]` equal to `a\b "c"`. I also add `{"memoria_mb":null,"migrado_do_navegador":true}`, which expects `sem_memoria`. A null has to read as unset without costing the file its other members, since an unset field is written as null.

The second need concerns changes sent by the page. I know that `aplicar_mudanca_preferencias` gives back the saved record, so there are two things to compare after a save: the returned record and the one that a fresh read finds. If they differ, the page shows one thing now and another at the next start, and only comparing both reveals that.

I choose a table of single-member changes applied in sequence to one file. Each row has the JSON and a captureless lambda that makes the same change to an expected record. A fresh file per row would be simpler, but it would not notice a save that drops a member set earlier. With the running record, the row for `skin_escolhida` still requires the earlier `memoria_mb` of 4096 to be there.

Take the change `{"trilho_recolhido":false}` as an example. It comes right after the row that sets true, so the expected record goes from true to false. If a save left the old value in place, the comparison would find true, and if it stored false as unset, it would find an empty optional. Both fail, and the message names the change that caused it.

The order of the rows also has a reason. `lembrar_email` goes to false and then to true before any e-mail is set, so the table takes no position on what a false there should mean for a stored address. The e-mail row has a tab in front and a space behind, and expects the trimmed address. The last two rows clear the skin with null and the e-mail with blanks only.

The sequence starts without a data root, which the test asserts before the loop. `pasta_raiz` only computes the path and leaves it to each writer to create the folders it needs, so the first row is a real first save on a new PC. If the writer relied on the folder being there, the launcher could not store its first preference, and that is worth pinning.

Third, the header offers `preferencias_de_texto` and `texto_de_preferencias`, and a file read blurs what the first one says. For the text `[]`, the present table expects `ler_arquivo_preferencias` to give `padrao`. For the same text, the new test expects `preferencias_de_texto` to give nothing, while `{}` must give an actual `Preferencias{}`. Through the file, both inputs end in the same defaults, so that difference can only be checked on the text function itself.

The same test writes `completo()` with `gravar_arquivo_preferencias`, expects the file to equal the text from `texto_de_preferencias`, and reads it back. It compares against the function's own output and does not spell out the indentation. I care here that nothing is lost between record, text and file, and a literal copy of the layout would add a second place to maintain whenever a member is added.

In the write-failure test, the end of the present body checks that the error names `preferencias.json.tmp` and that the file still holds `{"memoria_mb":2048}`. It stops there. I add that the file inside the blocking folder still reads `fica`, because a failed save has no business deleting what it did not create. Then I remove the folder and send the same change again: `memoria_mb` must read 1024 and no temporary may remain. I clear the folder completely because I do not want this test to depend on how an empty one is treated.

Finally, `skin_escolhida_valida` gets a table beside the one for e-mails. I keep to names whose outcome is already settled: letters, digits, underscore, dot and hyphen pass, while a slash or an inner space does not. The slash appears in the middle, at the end and at the start. I leave out the empty name and any length limit, since I have nothing firm to base those expectations on and would still have to check the validator.

All of this stays inside the tests, and the existing expectations keep their values. I extend the opening comment so that it also mentions the round trip. The code needs no new include, as the lambdas convert to plain function pointers and the remaining types are already in use. What should stay pinned is the pairing: each accepted change is compared with the returned record and with the next read, because checking only one of them would leave room for the two to drift apart.

@@ -3,7 +3,8 @@
  * e-mail texts pass. Reading reports no error: a bad file or value leads back to defaults. A
  * change is stricter, since one bad member refuses all of it before anything is written. The file
  * is rewritten whole by way of a temporary one. para_json builds the page's view, where
- * config_jogo comes out empty even when the file holds entries.
+ * config_jogo comes out empty even when the file holds entries. What is accepted must also come
+ * back: from a save to the next read, and from a record to its text and back.
  */
 #include "jogo/preferencias.hpp"
 
@@ -36,6 +37,19 @@
   std::string s = "{";
   for (int i = 0; i < n; ++i) s += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":\"v\"";
   return s + "}";
+}
+
+// A valid record with every optional member set; false is a value here, not an unset field.
+Preferencias completo() {
+  Preferencias p;
+  p.migrado_do_navegador = true;
+  p.memoria_mb = 1024;
+  p.trilho_recolhido = false;
+  p.lembrar_email = true;
+  p.email = "ana@x.br";
+  p.skin_escolhida = "s_1.a-b";
+  p.config_jogo = {{"b", "\xC3\xA9"}, {"modulo.fps", "1"}, {"texto", "a\\b \"c\""}};
+  return p;
 }
 
 TEST_F(Prefs, LeituraDoArquivo) {
@@ -66,6 +80,13 @@
       {"{\"skin_escolhida\":\"a/b\"}", padrao},
       {"{} x", padrao},
       {"[]", padrao},
+      // Null is an unset field and costs the file nothing else.
+      {"{\"memoria_mb\":null,\"migrado_do_navegador\":true}", sem_memoria},
+      // Every member at once, in another order than a save writes them.
+      {R"({"config_jogo":{"texto":"a\\b \"c\"","modulo.fps":"1","b":"\u00e9"},"skin_escolhida":"s_1.a-b",)"
+       R"("email":"ana@x.br","lembrar_email":true,"trilho_recolhido":false,"memoria_mb":1024,)"
+       R"("migrado_do_navegador":true,"versao":1})",
+       completo()},
       {" \n{\"config_jogo\":" + backup(400) + "}\t", cheio},
       {"{\"config_jogo\":" + backup(401) + "}", padrao},
       {"{\"config_jogo\":{\"a\":1}}", padrao},
@@ -169,6 +190,54 @@
   EXPECT_TRUE(std::filesystem::exists(arquivo()));
 }
 
+TEST_F(Prefs, CadaMembroAceitoVoltaNaLeitura) {
+  // The changes run one after another on the same file and each names one member, so a member
+  // lost by a later save shows as well. The first finds no data root and has to create it.
+  struct Caso {
+    const char* mudanca;
+    void (*anotar)(Preferencias&);
+  } casos[] = {
+      {R"({"memoria_mb":1024})", [](Preferencias& p) { p.memoria_mb = 1024; }},
+      {R"({"memoria_mb":4096})", [](Preferencias& p) { p.memoria_mb = 4096; }},
+      {R"({"trilho_recolhido":true})", [](Preferencias& p) { p.trilho_recolhido = true; }},
+      {R"({"trilho_recolhido":false})", [](Preferencias& p) { p.trilho_recolhido = false; }},
+      {R"({"lembrar_email":false})", [](Preferencias& p) { p.lembrar_email = false; }},
+      {R"({"lembrar_email":true})", [](Preferencias& p) { p.lembrar_email = true; }},
+      {R"({"migrado_do_navegador":true})", [](Preferencias& p) { p.migrado_do_navegador = true; }},
+      {R"({"email":"\tana@x.br "})", [](Preferencias& p) { p.email = "ana@x.br"; }},
+      {R"({"skin_escolhida":"s_1.a-b"})", [](Preferencias& p) { p.skin_escolhida = "s_1.a-b"; }},
+      {R"({"skin_escolhida":null})", [](Preferencias& p) { p.skin_escolhida.reset(); }},
+      {R"({"email":" \t "})", [](Preferencias& p) { p.email.reset(); }},
+  };
+  Preferencias esperado;
+  ASSERT_FALSE(std::filesystem::exists(raiz_));
+  for (auto& c : casos) {
+    c.anotar(esperado);
+    auto r = jogo::aplicar_mudanca_preferencias(raiz_, json::parse(c.mudanca));
+    ASSERT_TRUE(r) << c.mudanca << ": " << r.error();
+    EXPECT_EQ(*r, esperado) << c.mudanca;
+    EXPECT_EQ(jogo::ler_arquivo_preferencias(raiz_), esperado) << c.mudanca;
+  }
+}
+
+TEST_F(Prefs, RegistroETextoVaoEVoltam) {
+  const Preferencias p = completo();
+  const std::string texto = jogo::texto_de_preferencias(p);
+  EXPECT_TRUE(texto.ends_with("}"));  // no line end
+  EXPECT_EQ(jogo::preferencias_de_texto(texto), p);
+  // The file holds that same text, backup included.
+  auto r = jogo::gravar_arquivo_preferencias(raiz_, p);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(ler(arquivo()), texto);
+  EXPECT_EQ(jogo::ler_arquivo_preferencias(raiz_), p);
+  // An empty object is a record of defaults. Reading a file gives the defaults for the refused
+  // texts too, so only here can the two be told apart.
+  EXPECT_EQ(jogo::preferencias_de_texto("{}"), Preferencias{});
+  for (const char* recusado : {"", "[]", "{} x", "{\"memoria_mb\":2048,\"memoria_mb\":2048}"}) {
+    EXPECT_FALSE(jogo::preferencias_de_texto(recusado)) << recusado;
+  }
+}
+
 TEST_F(Prefs, FalhaDeGravacaoRejeitaEMantemOArquivo) {
   gravar(arquivo(), "{\"memoria_mb\":2048}");
   // A folder holding something in the temporary's place makes the write fail, even for root.
@@ -180,6 +249,29 @@
   EXPECT_NE(r.error().find("preferencias.json.tmp"), std::string::npos) << r.error();
   // The failure comes at the temporary, before the real file is touched.
   EXPECT_EQ(ler(arquivo()), "{\"memoria_mb\":2048}");
+  EXPECT_EQ(ler(raiz_ / "preferencias.json.tmp" / "do jogador"), "fica");
+  // With the folder out of the way, the same change is saved and leaves no temporary.
+  std::filesystem::remove_all(raiz_ / "preferencias.json.tmp");
+  r = salvar_preferencias(json::parse(R"({"memoria_mb":1024})"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(jogo::ler_arquivo_preferencias(raiz_).memoria_mb, 1024u);
+  EXPECT_FALSE(std::filesystem::exists(raiz_ / "preferencias.json.tmp"));
+}
+
+TEST(SkinEscolhidaValida, Tabela) {
+  // Letters, digits, "_", "." and "-" pass; a slash or a space inside refuses the name.
+  struct Caso {
+    const char* texto;
+    bool valido;
+  } casos[] = {
+      {"s_1.a-b", true},
+      {"s_1", true},
+      {"a/b", false},
+      {"a/", false},
+      {"/b", false},
+      {"x y", false},
+  };
+  for (auto& c : casos) EXPECT_EQ(jogo::skin_escolhida_valida(c.texto), c.valido) << c.texto;
 }
 
 TEST(EmailValido, Tabela) {
